The block's face table is a set of hand-typed point numbers and texture decimals, and nothing looks at it before the mesh is drawn. A swapped point number leaves a hole or a face turned the wrong way, and a mistyped texture value still compiles.

Write the texture positions as positions on the 4 x 3 net. The build should fail when a corner refers to a point or net position that does not exist, or when the faces do not form a closed, consistently wound surface. The mesh itself must stay exactly as it is today.

The block is described by fourteen rows. Each row has four point numbers and four texture pairs, and the pairs are typed as decimals together with the aliases `t` and `tt`. The compiler checks only that the numbers have the right type and that there are not too many of them. If two point numbers are swapped, `BlockMesh` still builds a mesh, and the mistake shows only as a gap or a badly lit face on screen.

The texture values are the harder half to check. Every pair in the table is a crossing of the net's lines, with u in quarters and v at 0, `t`, `tt` or 1. As doubles, though, 0.25 and a mistyped 0.52 are equally acceptable. If I store the line numbers instead, a corner can only name a crossing, and checking it becomes a comparison of small integers. I therefore replace the member `tex` of `Face` with `net`, which holds a column line and a row line, and I keep the real coordinates in two short arrays, `kNetU` and `kNetV`.

The mesh must not change, so the arrays hold exactly the values the table uses today. `kNetU` is 0, 0.25, 0.5, 0.75 and 1. `kNetV` is 0, `geom::kNetThird`, `geom::kNetTwoThirds` and 1. Computing v as row / 3.0 would be shorter, but the net's bounds are the six-digit decimals 0.333333 and 0.666667 rather than exact thirds, so the division would move the coordinates slightly. Looking them up avoids that.

The face {12, 13, 10, 9} shows the conversion. Its first corner has the pair {0.5, 1} today, and `q.tex[0]` receives those two numbers. In the new table the same corner is {2, 3}, and the loop reads `kNetU[2]` and `kNetV[3]`, which are again 0.5 and 1. Its third corner, {0.25, tt}, becomes {1, 2} and still gives 0.25 and 0.666667. The point numbers and the order of the rows stay as they are, so the corners and their normals stay the same too.

For the shape, the useful property is that the surface is closed and all faces turn the same way. Both follow from one rule: if a face runs along an edge from one point to another, exactly one face runs that way and exactly one runs back. `EdgeUses` counts the faces that run from one point to another, and `FacesAreSound` applies the rule to all 56 face sides. The present table satisfies it. For example, the first face runs from 1 to 2, and {6, 5, 2, 1} runs from 2 to 1.

Two mistakes show what the rule catches. If the first row were typed {1, 3, 2, 4}, it would compile today. Under the new check the side from 1 to 3 has no face running back from 3 to 1, so `EdgeUses(3, 1)` is 0 and the build stops. If the row were reversed to {4, 3, 2, 1}, it would run from 4 to 3, just as {10, 13, 4, 3} already does. `EdgeUses(4, 3)` would then be 2, and the build would stop again.

The range conditions come before the edge rule. They accept point numbers from 1 to 16, column lines from 0 to 4 and row lines from 0 to 3. The net limits matter more than before, because a line number is now an array index, and a row line of 4 would read past the end of `kNetV`. The `static_assert` refuses such a table before `BlockMesh` can ever run.

I prefer a compile-time check to one inside `BlockMesh`. The table is constant, so a runtime check would repeat the same answer and would need some way to report failure, which the function does not have. The check needs only loops in `constexpr` functions, that is C++14, which the in-class member initialisers of the brace-initialised `Vec3` already require. The draw benchmark keeps calling `BlockMesh()` with the same signature.

The check has a limit. A net position that is wrong but still on the net passes, because the rule knows nothing about which cell belongs to which face. A test that wants to pin this down should compare the texture pairs of a few vertices with known values, for instance 0.5 and 1 for the first corner of the fourth face. It should also confirm that the mesh has 84 vertices, six for each of the fourteen faces, since `geom::QuadList` sends every quad as two triangles.

@@ -32,35 +32,61 @@
     {1, -1, -1},
 };
 
-constexpr double t = geom::kNetThird, tt = geom::kNetTwoThirds;
+// The lines of the 4 x 3 texture net: u of its columns, v of its rows.
+constexpr double kNetU[5] = {0, 0.25, 0.5, 0.75, 1};
+constexpr double kNetV[4] = {0, geom::kNetThird, geom::kNetTwoThirds, 1};
 
 struct Face {
-    int q[4];  // point numbers
-    double tex[4][2];
+    int q[4];       // point numbers
+    int net[4][2];  // column line and row line of each corner on the net
 };
 
 // The narrow faces' texture coordinates lie on cell edges.
 constexpr Face kFaces[14] = {
-    {{1, 2, 3, 4}, {{0, tt}, {0.25, tt}, {0.25, tt}, {0, tt}}},
-    {{5, 6, 7, 8}, {{0.25, t}, {0.25, 0}, {0.25, 0}, {0.25, t}}},
-    {{9, 10, 3, 11}, {{0.5, tt}, {0.25, tt}, {0.25, tt}, {0.5, tt}}},
-    {{12, 13, 10, 9}, {{0.5, 1}, {0.25, 1}, {0.25, tt}, {0.5, tt}}},
-    {{12, 9, 11, 14}, {{0.75, tt}, {0.5, tt}, {0.5, tt}, {0.75, tt}}},
-    {{13, 12, 14, 4}, {{1, tt}, {0.75, tt}, {0.75, tt}, {1, tt}}},
-    {{15, 16, 14, 11}, {{0.5, t}, {0.75, t}, {0.75, tt}, {0.5, tt}}},
-    {{6, 1, 4, 7}, {{1, t}, {1, tt}, {1, tt}, {1, t}}},
-    {{6, 5, 2, 1}, {{0, t}, {0.25, t}, {0.25, tt}, {0, tt}}},
-    {{2, 5, 8, 3}, {{0.25, tt}, {0.25, t}, {0.25, t}, {0.25, tt}}},
-    {{14, 16, 7, 4}, {{0.75, tt}, {0.75, t}, {1, t}, {1, tt}}},
-    {{16, 15, 8, 7}, {{0.5, 0}, {0.5, t}, {0.25, t}, {0.25, 0}}},
-    {{15, 11, 3, 8}, {{0.5, t}, {0.5, tt}, {0.25, tt}, {0.25, t}}},
-    {{10, 13, 4, 3}, {{0.25, tt}, {0, tt}, {0, tt}, {0.25, tt}}},
+    {{1, 2, 3, 4}, {{0, 2}, {1, 2}, {1, 2}, {0, 2}}},
+    {{5, 6, 7, 8}, {{1, 1}, {1, 0}, {1, 0}, {1, 1}}},
+    {{9, 10, 3, 11}, {{2, 2}, {1, 2}, {1, 2}, {2, 2}}},
+    {{12, 13, 10, 9}, {{2, 3}, {1, 3}, {1, 2}, {2, 2}}},
+    {{12, 9, 11, 14}, {{3, 2}, {2, 2}, {2, 2}, {3, 2}}},
+    {{13, 12, 14, 4}, {{4, 2}, {3, 2}, {3, 2}, {4, 2}}},
+    {{15, 16, 14, 11}, {{2, 1}, {3, 1}, {3, 2}, {2, 2}}},
+    {{6, 1, 4, 7}, {{4, 1}, {4, 2}, {4, 2}, {4, 1}}},
+    {{6, 5, 2, 1}, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    {{2, 5, 8, 3}, {{1, 2}, {1, 1}, {1, 1}, {1, 2}}},
+    {{14, 16, 7, 4}, {{3, 2}, {3, 1}, {4, 1}, {4, 2}}},
+    {{16, 15, 8, 7}, {{2, 0}, {2, 1}, {1, 1}, {1, 0}}},
+    {{15, 11, 3, 8}, {{2, 1}, {2, 2}, {1, 2}, {1, 1}}},
+    {{10, 13, 4, 3}, {{1, 2}, {0, 2}, {0, 2}, {1, 2}}},
 };
 
 Vec3 Point(int k) {
     const double* p = kPoints[k - 1];
     return kCentre + p[0] * kA + p[1] * kB + p[2] * kC;
 }
+
+// The number of faces that run along an edge from point `from` to point `to`.
+constexpr int EdgeUses(int from, int to) {
+    int uses = 0;
+    for (const Face& f : kFaces)
+        for (int k = 0; k < 4; ++k)
+            if (f.q[k] == from && f.q[(k + 1) % 4] == to) ++uses;
+    return uses;
+}
+
+// Every corner is a point and a net crossing, and every edge is run once each
+// way, so that the surface is closed and its faces all turn alike.
+constexpr bool FacesAreSound() {
+    for (const Face& f : kFaces)
+        for (int k = 0; k < 4; ++k) {
+            const int from = f.q[k], to = f.q[(k + 1) % 4];
+            if (from < 1 || from > 16) return false;
+            if (f.net[k][0] < 0 || f.net[k][0] > 4) return false;
+            if (f.net[k][1] < 0 || f.net[k][1] > 3) return false;
+            if (EdgeUses(from, to) != 1 || EdgeUses(to, from) != 1) return false;
+        }
+    return true;
+}
+static_assert(FacesAreSound(), "the block's faces must close up and stay on the net");
 
 }  // namespace
 
@@ -70,7 +96,7 @@
         geom::QuadFace q;
         for (int k = 0; k < 4; ++k) {
             q.corner[k] = Point(f.q[k]);
-            q.tex[k] = {f.tex[k][0], f.tex[k][1]};
+            q.tex[k] = {kNetU[f.net[k][0]], kNetV[f.net[k][1]]};
         }
         // The narrow faces are not planar: their normal comes from the diagonals.
         q.normal =
